The stack benchmark reports one total per nested chain, `stack_KiB`. That total does not show whether matching a query's text, converting it, releasing the converted tree or evaluating it takes the stack. The single-file case does not help, because its text is only `SOURCE 1`.

For text nested to the value limit as calls, arrays and objects, report how deep matching, conversion, release and the lenient scan each go, along with what a thread uses when it does nothing. This shows which pass to look at when the total grows. The chain cases must keep their query texts and counters.

`BM_NestedChainStack` runs `fields_from_vl_source` on a painted stack and reports how deep the whole run went. That is the right figure for sizing a stack, but it is a poor one for explaining a change in it. The parsing header says that matching, conversion, evaluation and release all recurse once per nesting level. If one of those frames doubles in size, the total may move a lot or not at all, depending on which pass happens to be the deepest. Nothing in the output says which one it was.

The one-file chain looks as if it could serve as a baseline, but it cannot. `write_chains` nests a load only when `i + 1 < files` or `s + 1 < segments`. With `files` equal to 1 and `segments` equal to 1, the file's text is therefore exactly `SOURCE 1` and a newline. That case has no nested value at all, so it says nothing about what the deepest text costs the parser.

What I need is a case that takes the deepest text of one file and runs each pass over it separately. The library already exposes the passes: `VlParser::parse` only matches, `parse_query_syntax` matches and converts but leaves MAP configurations unevaluated, and `parse_query_lenient` evaluates nothing and touches no file. No pass needs files on disk, so the new case can name `next.vl` and `restart.vl` without creating them.

The alternative is to record stack positions inside the parser and the evaluator. That would need hooks in the library for the sake of a benchmark, and it would change the very frames being measured. Painting a fresh stack for each pass costs only a `memset` and a thread, and it reuses `stack_used` as it stands. I also considered one registered benchmark per pass and per kind, but that makes twelve entries whose numbers have to be compared across rows. One benchmark per kind with five counters puts the comparison on a single line.

The text has to be the same shape as the one the chains use, otherwise the two sets of figures do not relate to each other. Today that text is assembled inside the loop of `write_chains`, so I move it into `query_text`, which takes the path of the next file and the path of the restart. An empty path leaves that load out. The file paths come from `name`, which always ends in `.vl`, so an empty string is free to carry that meaning.

The chain files must come out byte for byte as before. With `segments` 1 and `files` 8, file 0 has `next` set to `name(0, 1)` and an empty `restart`, which gives a `SOURCE` line with the nested `OPEN` and no MAP line, as the present expression does. File 7 has both empty and gives `SOURCE 1`. In the restart case, the last file of every chain but the final one has an empty `next` and `restart` set to `name(s + 1, 0)`. It gets `SOURCE 1` followed by the MAP line, with the same outer level of 1 passed to `nest`.

For the new case both paths are given. With kind `array` the text is a `SOURCE` line holding `OPEN('next.vl')` inside brackets, then `MAP <{x: ...}> a` with `OPEN('restart.vl')` inside brackets. Both places where a deep value can stand in these files are thus covered by one text. Today that input is never measured by itself; with the new case it yields `match_KiB`, `convert_KiB`, `release_KiB` and `scan_KiB`.

Release needs care. If the converted query lived inside the lambda that parses it, its destructor would run on the same painted stack, and the counter would show whichever of the two went deeper. I therefore keep the result in a `std::optional<QuerySyntax>` outside the measured threads, fill it in one `stack_used` call and reset it in the next. The syntax types own their strings and form a plain tree, so destroying them on another thread is fine. The match figure does include the release of its own `SyntaxNode` tree, and the convert figure includes the matching that comes before conversion. I accept both, because they are what a caller of those functions pays.

Each figure also contains whatever the thread itself puts on the stack, such as the start routine's frame and probably the C library's own thread data. For a long chain this hardly matters, but for a single pass it could blur a comparison. Measuring an empty body gives `thread_KiB`, and the reader can subtract it. I do not subtract it in the code, because `stack_KiB` in the chain cases is a gross figure, and mixing net and gross numbers in one report would mislead.

A pass that fails early would leave a shallow stack and a flatteringly small number. The match and convert lambdas therefore have to check their results and stop the run, as the chain case does when `fields` holds an error. That would make three copies of the print-and-abort pair, so I put it in a small `die` helper and let the chain case use it too, with the same message on `stderr` and the same abort. The lenient scan never fails by contract, so it has nothing to check.

The existing counters and registrations stay as they are, so earlier chain figures remain comparable. The new registrations use `Iterations(1)` like the others, because depth should not vary between repetitions and each measurement repaints the whole region. The comment at the top of the file describes only the chain cases, so it needs a sentence about the separate passes.

I do not want to assert thresholds, since frame sizes depend on compiler and flags, and sanitizer builds will differ greatly. What a run should confirm is that the match and convert checks pass for all three kinds, which shows the text is accepted at the limit. It is also worth checking by hand that `thread_KiB` is well below the other four figures. If one of them came out close to it, that pass would probably not be recursing over the nested value at all.

@@ -3,13 +3,16 @@
 // with a pattern first; the counter `stack_KiB` is the depth of the deepest
 // byte overwritten. Cases: a chain of nested query files, each nesting its
 // next load to the value limit, as calls, arrays or objects; and chains that
-// restart from MAP configurations evaluated at parse time.
+// restart from MAP configurations evaluated at parse time. The passes over the
+// text of one file are also measured alone, each on a freshly painted stack
+// and under a counter of its own.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string>
@@ -24,6 +27,12 @@
 
 constexpr std::size_t kPaintedBytes = std::size_t{64} << 20;
 constexpr unsigned char kPaint = 0xA5;
+
+// Ends the run: the stack of a case that fails early means nothing.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 
 // Runs `body` on a painted stack and returns the bytes it used.
 std::size_t stack_used(const std::function<void()>& body) {
@@ -62,6 +71,16 @@
   return open + inner + close;
 }
 
+// The text of one query file: its SOURCE loads `next` and its MAP
+// configuration loads `restart`, each nested to the value limit. An empty path
+// leaves that load out.
+std::string query_text(const std::string& kind, const std::string& next, const std::string& restart) {
+  auto load = [](const std::string& path) { return "OPEN('" + path + "')"; };
+  std::string text = "SOURCE " + (next.empty() ? "1" : nest(kind, load(next))) + "\n";
+  if (!restart.empty()) text += "MAP <{x: " + nest(kind, load(restart), 1) + "}> a\n";
+  return text;
+}
+
 // Writes `segments` chains of `files` nested query files; the last file of
 // each chain starts the next chain from its MAP configuration. Returns the
 // first file.
@@ -73,10 +92,9 @@
   auto name = [&](int s, int i) { return (folder / ("s" + std::to_string(s) + "_" + std::to_string(i) + ".vl")).string(); };
   for (int s = 0; s < segments; ++s) {
     for (int i = 0; i < files; ++i) {
-      std::string text = "SOURCE " + (i + 1 < files ? nest(kind, "OPEN('" + name(s, i + 1) + "')") : "1") + "\n";
-      if (i + 1 == files && s + 1 < segments)
-        text += "MAP <{x: " + nest(kind, "OPEN('" + name(s + 1, 0) + "')", 1) + "}> a\n";
-      std::ofstream(name(s, i)) << text;
+      const std::string next = i + 1 < files ? name(s, i + 1) : "";
+      const std::string restart = i + 1 == files && s + 1 < segments ? name(s + 1, 0) : "";
+      std::ofstream(name(s, i)) << query_text(kind, next, restart);
     }
   }
   return name(0, 0);
@@ -89,10 +107,7 @@
   for (auto _ : state) {
     used = stack_used([&] {
       auto fields = fields_from_vl_source(first);
-      if (!fields) {
-        std::fprintf(stderr, "%s\n", fields.error().message().c_str());
-        std::abort();
-      }
+      if (!fields) die(fields.error().message());
     });
   }
   std::filesystem::remove_all(std::filesystem::path(first).parent_path());
@@ -106,6 +121,38 @@
 // Chains restarted by configurations: the per-thread count keeps them to one chain's worth.
 BENCHMARK_CAPTURE(BM_NestedChainStack, configuration_restarts, std::string("call"), 5)->Arg(32)->Iterations(1);
 
+// The passes over the deepest text of one file. Nothing is evaluated, so the
+// files it names need not exist. `thread_KiB` is what a thread with an empty
+// body uses; every other figure includes it.
+void BM_DeepestTextStack(benchmark::State& state, std::string kind) {
+  const std::string text = query_text(kind, "next.vl", "restart.vl");
+  std::size_t thread = 0, match = 0, convert = 0, release = 0, scan = 0;
+  for (auto _ : state) {
+    thread = stack_used([] {});
+    match = stack_used([&] {
+      auto nodes = VlParser::parse(Rule::query, text);
+      if (!nodes) die(nodes.error().render());
+    });
+    // Outlives the converting thread, so that its release is measured apart.
+    std::optional<QuerySyntax> syntax;
+    convert = stack_used([&] {
+      syntax = parse_query_syntax(text);
+      if (syntax->failure) die(syntax->failure->message());
+    });
+    release = stack_used([&] { syntax.reset(); });
+    scan = stack_used([&] { parse_query_lenient(text); });
+  }
+  state.counters["thread_KiB"] = static_cast<double>(thread) / 1024;
+  state.counters["match_KiB"] = static_cast<double>(match) / 1024;
+  state.counters["convert_KiB"] = static_cast<double>(convert) / 1024;
+  state.counters["release_KiB"] = static_cast<double>(release) / 1024;
+  state.counters["scan_KiB"] = static_cast<double>(scan) / 1024;
+}
+
+BENCHMARK_CAPTURE(BM_DeepestTextStack, calls, std::string("call"))->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeepestTextStack, arrays, std::string("array"))->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeepestTextStack, objects, std::string("object"))->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
